Several settings tests promise more than they check. UnsuitableCriteriaFileRefusedUnlessAnotherFolderIsGiven never gives a folder that works, so the accepting half of its name is untested. A missing criteria file belonging to another board should cause no question, but a question would go unnoticed. Some refused file names are not checked after saving, and "." and ".." need proof that they are reported. Values saved by one run should also be shown to load in the next, including the archive switch and a newly chosen criteria folder. The tests should catch regressions in these cases without losing any existing check.

The weakest spot is UnsuitableCriteriaFileRefusedUnlessAnotherFolderIsGiven. Its table has a `loaded` column, but all three rows hold false there. The rows cover a refusal, a cancelled folder dialog and a chosen folder with the same unsuitable file. Nothing covers the user pointing to a folder whose file does serve board 7250, although the name announces that outcome. If Load refused every folder after an unsuitable file, all three rows would still pass.

The `chooseFolder` flag stands in the way, because the only folder it can queue is `program`. I replace it with a list of folders, queued in order. That keeps the three existing rows as they are in meaning and allows two more: a suitable folder at once, and the program folder followed by the suitable one. A separate test for success would repeat the setup and leave `loaded` constant, so I prefer to extend the table.

The suitable folder gets its own Criteria_6230.ini with the boards text "6230\r\nBoard2=7250", which yields two keys and so serves both boards. With the answer IDYES and that folder, the expectation is a successful load after two messages. With two IDYES answers and the folders `program` and then `suitable`, there are four messages: question, dialog, question, dialog.

A successful row has a side effect that the present rows do not have to deal with. Load writes the chosen folder into the settings file, so the following row would start from the suitable folder and ask nothing. I therefore remove the settings file at the start of each case. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

The message check in that test is also thin: it looks only at `shown[0]`. In the row that expects three messages, the third could be any other text and still pass. Questions and folder dialogs alternate, so I check that the text about the unsuitable hardware version stands at even positions and is absent at odd ones. This still includes the present check of the first message. I leave the caption and flags of this question alone, since nothing here establishes them.

The table also gives me a natural place for CheckCriteriaFile, which the header documents as 0 for a usable file and 2 for one that does not serve the board. After a refused load the result must be 2, because the settings still point to the unsuitable file. After a successful load it must be 0. The successful rows also compare the folder in memory and on disk with `suitable` plus its separator. A trace with the case number says which row fails, which the bare comparisons do not.

In the test that reads stored values, the settings text contains 6130=Old.ini while the loaded board is 6230. Load returning true does not show that it was silent, because the scripted service answers from its queue and uses the first button when the queue is empty. A stray message would be answered and forgotten. Checking that TakeShown is empty directly after Load closes that gap, and it has to come before Save so that it speaks about the original file.

The same test reads individual keys after Save but does not ask whether a later run can use them. I add a second settings object on the same file. The edited `reportPath` is stored as lastReportPath, so the second object should have `db.string() + "/"` in both `lastReportPath` and `reportPath`. It should also find `saveAsArchive` true and the criteria name Other.ini, again without a message. A key written under the wrong name would then show up as a default value.

The archive switch deserves the same round trip. For the text "yes" the present lines compute `on` as false and compare it with the loaded value, and then the iteration ends. With the new lines the settings are saved and loaded by another object, which must also report false. I compare the loaded value rather than the stored text, because the point is that saving does not flip the switch, whichever spelling Save uses for an off value.

In the test about refused names, the lines after the first Save check the kept text of pmConfigDbFileName but leave out mmConfigDbFileName and filtersDbFileName. Their stored texts are ".." and "sub\\f.csv", and the header says the file keeps what it held unless the run changes the value. If Save wrote mm_configs.csv over "..", the present checks would pass. With the two extra comparisons that mistake fails. After the second Save I also check that values which the run did not touch still hold their refused text, since only the filters name and the report folder change there.

Whether "." and ".." are reported needs a different approach. Searching a message for "." proves nothing, because a sentence usually contains one. If the file holds exactly one refused value, though, the single message can only be about that value. So a new test writes one name at a time and counts messages. For "..", the expectations are mm_configs.csv in memory, one message, and ".." still in the file after Save. I include a name with each kind of path separator as well.

That new test also loads the file once more after Save. The header says that the stored text reads as the same substitute next time, so the next run must use the default again and tell the user again. This pins the reason for keeping the text at all: a refused value stays visible to the user until it is replaced, and it does not silently become the default.

The test for the missing criteria file checks what Load stored, but not that the current run uses the chosen folder. It would miss a Load that saves the path correctly and leaves the old folder in the settings object. I compare `criteriaFilesDirPath` and `criteriaFileName` in memory and expect CheckCriteriaFile to return 0. A second object must then load for board 7250 with no message, which shows that the user answers the question only once.

I considered a shared fixture helper for the second load, but the tests expect different values and different message counts, so it would save only the construction and the call to Load. Writing them out keeps each expectation next to its cause. All the new expectations come from the header's description or from behaviour that neighbouring checks already establish, so they should hold with the program as it stands. The program itself needs no change, and the existing comparisons remain in force.

@@ -97,6 +97,14 @@
         ASSERT_TRUE(settings.Load(Board(6130)));
         const bool on = std::string(text) == "true" || std::string(text) == "True" || std::string(text) == "TRUE";
         EXPECT_EQ(settings.GetLocalSettings().saveAsArchive, on) << '"' << text << '"';
+
+        // Saving an untouched switch must not flip it, whatever spelling Save uses. Only a second
+        // object shows that, as the first one still holds the value it loaded.
+        settings.Save();
+        TMmWizardSettings next(program, settingsPath, Board(6130));
+        ASSERT_TRUE(next.Load(Board(6130))) << '"' << text << '"';
+        EXPECT_EQ(next.GetLocalSettings().saveAsArchive, on) << '"' << text << "\" after saving";
+        EXPECT_TRUE(ScriptedDialogs().TakeShown().empty()) << '"' << text << '"';
     }
 }
 
@@ -112,6 +120,8 @@
     WriteCriteria(folder.Path(), "Other.ini", "6230");
     TMmWizardSettings settings(program, settingsPath, Board(6230));
     ASSERT_TRUE(settings.Load(Board(6230)));
+    // A question would be answered by the scripted service and leave no other trace here.
+    EXPECT_TRUE(ScriptedDialogs().TakeShown().empty()) << "another board's missing file asks nothing";
     // A non-const reference into the settings object: the edits below reach Save through it
     // without a setter.
     LocalSettings& s = settings.GetLocalSettings();
@@ -136,6 +146,21 @@
     EXPECT_EQ(IniFile(settingsPath).ReadSection("GENERAL"),
               (std::vector<std::string>{"databasesDirPath", "pmConfigDbFileName", "saveAsArchive",
                                         "mmConfigDbFileName", "filtersDbFileName", "lastReportPath"}));
+
+    // A fresh object stands for the next run: it finds all the saved values and asks nothing.
+    TMmWizardSettings next(program, settingsPath, Board(6230));
+    ASSERT_TRUE(next.Load(Board(6230)));
+    const LocalSettings& loaded = next.GetLocalSettings();
+    EXPECT_EQ(loaded.databasesDirPath, db.string() + "/");
+    EXPECT_EQ(loaded.pmConfigDbFileName, "pm2.csv");
+    EXPECT_EQ(loaded.mmConfigDbFileName, "mm_configs.csv");
+    EXPECT_EQ(loaded.filtersDbFileName, "filters.csv");
+    EXPECT_EQ(loaded.criteriaFilesDirPath, program);
+    EXPECT_EQ(loaded.criteriaFileName, "Other.ini");
+    EXPECT_EQ(loaded.lastReportPath, db.string() + "/");
+    EXPECT_EQ(loaded.reportPath, db.string() + "/");
+    EXPECT_TRUE(loaded.saveAsArchive);
+    EXPECT_TRUE(ScriptedDialogs().TakeShown().empty());
 }
 
 TEST_F(SettingsTest, MissingFoldersAndUnsafeNamesAreReportedAndKeptInTheFile)
@@ -168,6 +193,8 @@
     EXPECT_EQ(Stored("GENERAL", "databasesDirPath"), "/no/such/folder/");
     EXPECT_EQ(Stored("GENERAL", "lastReportPath"), "C:\\Reports\\");
     EXPECT_EQ(Stored("GENERAL", "pmConfigDbFileName"), "../../etc/passwd");
+    EXPECT_EQ(Stored("GENERAL", "mmConfigDbFileName"), "..");
+    EXPECT_EQ(Stored("GENERAL", "filtersDbFileName"), "sub\\f.csv");
     EXPECT_EQ(Stored("RANGES_FILES", "6130"), "/tmp/Criteria_6130.ini");
 
     // A value the run changed is written as changed.
@@ -179,6 +206,33 @@
     settings.Save();
     EXPECT_EQ(Stored("GENERAL", "lastReportPath"), (folder / "reports").string() + "/");
     EXPECT_EQ(Stored("GENERAL", "filtersDbFileName"), "f2.csv");
+    // The values the run left alone keep their refused text through the second Save too.
+    EXPECT_EQ(Stored("GENERAL", "databasesDirPath"), "/no/such/folder/");
+    EXPECT_EQ(Stored("GENERAL", "pmConfigDbFileName"), "../../etc/passwd");
+    EXPECT_EQ(Stored("GENERAL", "mmConfigDbFileName"), "..");
+}
+
+TEST_F(SettingsTest, SingleRefusedNameIsReportedOnEveryRun)
+{
+    // With one refused value in the file, the one message can only be about that value. This covers
+    // "." and "..", which are too short to be searched for in a message.
+    for (const char* name : {".", "..", "sub/mm.csv", "sub\\mm.csv"}) {
+        SCOPED_TRACE(name);
+        WriteSettings(std::string("[GENERAL]\r\nmmConfigDbFileName=") + name + "\r\n");
+        TMmWizardSettings settings(program, settingsPath, Board(6130));
+        ASSERT_TRUE(settings.Load(Board(6130)));
+        EXPECT_EQ(settings.GetLocalSettings().mmConfigDbFileName, "mm_configs.csv");
+        EXPECT_EQ(ScriptedDialogs().TakeShown().size(), 1u);
+
+        settings.Save();
+        EXPECT_EQ(Stored("GENERAL", "mmConfigDbFileName"), name);
+
+        // The kept text is refused again, so the user hears of it until the value is replaced.
+        TMmWizardSettings next(program, settingsPath, Board(6130));
+        ASSERT_TRUE(next.Load(Board(6130)));
+        EXPECT_EQ(next.GetLocalSettings().mmConfigDbFileName, "mm_configs.csv");
+        EXPECT_EQ(ScriptedDialogs().TakeShown().size(), 1u);
+    }
 }
 
 TEST_F(SettingsTest, MissingCriteriaFileAsksForItsFolder)
@@ -208,35 +262,66 @@
     EXPECT_EQ(Stored("RANGES_FILES", "7250"), "Criteria_7250.ini");
     EXPECT_EQ(Stored("GENERAL", "databasesDirPath"), program);
     EXPECT_EQ(Stored("GENERAL", "saveAsArchive"), "true");
+
+    // The current run uses the chosen folder as well, not just the file on disk.
+    EXPECT_EQ(settings.GetLocalSettings().criteriaFilesDirPath, criteria.string() + "/");
+    EXPECT_EQ(settings.GetLocalSettings().criteriaFileName, "Criteria_7250.ini");
+    EXPECT_EQ(settings.CheckCriteriaFile(), 0);
+
+    // The user answers once: the next run finds the folder in the settings and asks nothing.
+    TMmWizardSettings next(program, settingsPath, Board(7250));
+    ASSERT_TRUE(next.Load(Board(7250)));
+    EXPECT_EQ(next.GetLocalSettings().criteriaFilesDirPath, criteria.string() + "/");
+    EXPECT_EQ(next.CheckCriteriaFile(), 0);
+    EXPECT_TRUE(ScriptedDialogs().TakeShown().empty());
 }
 
 TEST_F(SettingsTest, UnsuitableCriteriaFileRefusedUnlessAnotherFolderIsGiven)
 {
-    // 7250 shares the default file name with 6230, but this file serves 6230 only.
+    // 7250 shares the default file name with 6230, but the file in the program folder serves 6230
+    // only. The one in the other folder has the same name and serves both boards.
+    const std::string suitable = (folder / "suitable").string();
+    std::filesystem::create_directory(suitable);
+    WriteCriteria(suitable, "Criteria_6230.ini", "6230\r\nBoard2=7250");
     struct Case {
         std::vector<int> answers;
-        bool chooseFolder;
+        std::vector<std::string> folders;  // chosen in this order
         bool loaded;
         std::size_t messages;
     } cases[] = {
-        {{IDNO}, false, false, 1},
-        {{IDYES}, false, false, 2},       // the folder dialog cancelled
-        {{IDYES, IDNO}, true, false, 3},  // the chosen folder holds the same unsuitable file
+        {{IDNO}, {}, false, 1},
+        {{IDYES}, {}, false, 2},               // the folder dialog cancelled
+        {{IDYES, IDNO}, {program}, false, 3},  // the chosen folder holds the same unsuitable file
+        {{IDYES}, {suitable}, true, 2},
+        {{IDYES, IDYES}, {program, suitable}, true, 4},  // the second choice is the right one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Drops replies and records left from the previous case, which would otherwise shift the
         // message count. In the third case the count is question, folder dialog, then the question
         // again for the same file, which makes 3.
         ScriptedDialogs().Reset();
+        // A successful case stores its folder, and the next one would start from there.
+        std::filesystem::remove(settingsPath);
         for (int answer : c.answers)
             ScriptedDialogs().QueueAnswer(answer);
-        if (c.chooseFolder)
-            ScriptedDialogs().QueueInput(program);
+        for (const std::string& chosen : c.folders)
+            ScriptedDialogs().QueueInput(chosen);
         TMmWizardSettings settings(program, settingsPath, Board(7250));
         EXPECT_EQ(settings.Load(Board(7250)), c.loaded);
         const auto shown = ScriptedDialogs().TakeShown();
         ASSERT_EQ(shown.size(), c.messages);
-        EXPECT_NE(shown[0].text.find("не подходит для текущей аппаратной версии"), std::string::npos);
+        // Questions and folder dialogs alternate, and a question comes first.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool question =
+                shown[i].text.find("не подходит для текущей аппаратной версии") != std::string::npos;
+            EXPECT_EQ(question, i % 2 == 0) << "message " << i;
+        }
+        EXPECT_EQ(settings.CheckCriteriaFile(), c.loaded ? 0 : 2);
+        if (c.loaded) {
+            EXPECT_EQ(settings.GetLocalSettings().criteriaFilesDirPath, suitable + "/");
+            EXPECT_EQ(Stored("RANGES_FILES", "criteriaFilesDirPath"), suitable + "/");
+        }
     }
 }
 
